Bag buttons and hint cards are meant to match: each button's icon has one card, and a card shows the icon of the button it belongs to. Today only a comment asks for this, so a forgotten row or a mistyped icon still builds and ships a wrong or missing card. The build should fail when the two tables disagree, with a message saying which way. The generated pictures must stay the same.

The rule that ties the two tables together exists only as a comment above `kHints`: each icon used in `kBagButtons` has one card, and a new tool needs a row in both tables. Nothing enforces it. Both arrays are plain `const`, each row is valid on its own, and the compiler has no reason to compare them. A mismatch would therefore probably surface only when somebody looks at the finished pictures.

Everything needed to check the rule is known at compile time, because the rows hold only string literals and `Icon` values. I make both arrays `constexpr`, since a `const` array of a class type cannot be read in a constant expression, and I place `static_assert` checks directly after `kHints`. The alternative is a check inside `addToolJobs`, but that would only fire when the generator runs, and it would need a way to report the failure, because `addToolJobs` returns `void`. Merging both tables into one is also unattractive: the comment above `kBagButtons` says that the water remover and shower icons each appear twice there, so buttons and cards do not pair up row by row.

Those repeated icons also decide what the check may demand. It must not require an icon to be unique among the buttons, so `hasButton` only asks whether at least one button uses it. On the card side the count matters, so `hintCount` returns a number, and `everyButtonHasOneHint` requires exactly 1. I check the other direction separately with its own message, because the first check alone misses a case. If the `Phase1_Bag_Button2.png` row says `Icon::kInjection` instead of `Icon::kRubber`, both of the first two buttons still find their single injection card. What gives the mistake away is that the rubber card is left without a button, provided no other row uses `kRubber`.

Take the `Hint_CottonStick.png` row with `Icon::kTube` typed by mistake. Under the present lines this compiles, and the card shows the tube icon above the word "DAB". Under the new lines `hintCount(Icon::kTube)` is 2 and `hintCount(Icon::kCottonStick)` is 0, so the first assertion stops the build. With the rows as they stand, `hintCount(Icon::kTube)` is 1 and both assertions hold. If the `Hint_Tube.png` row were missing, the count would be 0 and the build would fail as well.

There are limits. Two cards whose icons are swapped still pass, because the counts do not change, and an `Icon` value used in neither table is not noticed. No row changes, so the pictures stay as they are. The comment above `kHints` has to change too, since the rule is now checked and also covers cards without a button. The assertions are themselves the test: every build evaluates them. To confirm them by hand, it is enough to mistype one icon in each table in turn and see the matching message.

@@ -91,7 +91,7 @@
 
 // The water remover and shower icons each appear twice, once in Phase3 and once in Phase4, because
 // each file name gets a picture of its own.
-const Badge kBagButtons[] = {
+constexpr Badge kBagButtons[] = {
     {"Phase1_Bag_Button1.png", Icon::kInjection},
     {"Phase1_Bag_Button2.png", Icon::kRubber},
     {"Phase1_Bag_Button3.png", Icon::kWrapper},
@@ -124,9 +124,9 @@
   const char* word;
 };
 
-// Each icon used in kBagButtons has one card here; a new tool needs a row in both tables to keep
-// that true.
-const Hint kHints[] = {
+// Each icon used in kBagButtons has one card here, and each card's icon has a button. A new tool
+// needs a row in both tables; the checks below the table stop the build otherwise.
+constexpr Hint kHints[] = {
     {"Hint_1_positioner.png", Icon::kFilm, "FILM"},
     {"Hint_2_xray.png", Icon::kXray, "X-RAY"},
     {"Hint_3_Skin_wrapper.png", Icon::kWrapper, "SWIPE"},
@@ -149,6 +149,40 @@
     {"Hint_CottonStick.png", Icon::kCottonStick, "DAB"},
     {"Hint_Tube.png", Icon::kTube, "CREAM"},
 };
+
+// How many hint cards show the icon.
+constexpr int hintCount(Icon icon) {
+  int count = 0;
+  for (const Hint& h : kHints) {
+    if (h.icon == icon) ++count;
+  }
+  return count;
+}
+
+// Whether any button shows the icon. Several may, as the tools of two phases have two buttons.
+constexpr bool hasButton(Icon icon) {
+  for (const Badge& b : kBagButtons) {
+    if (b.icon == icon) return true;
+  }
+  return false;
+}
+
+constexpr bool everyButtonHasOneHint() {
+  for (const Badge& b : kBagButtons) {
+    if (hintCount(b.icon) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyHintHasButton() {
+  for (const Hint& h : kHints) {
+    if (!hasButton(h.icon)) return false;
+  }
+  return true;
+}
+
+static_assert(everyButtonHasOneHint(), "an icon in kBagButtons has no card or several cards in kHints");
+static_assert(everyHintHasButton(), "an icon in kHints has no button in kBagButtons");
 
 // A round tool button. The disc and its soft shadow stay 5 inside the
 // picture's edge all round: resting in the tool bag they must hide behind it,
